Animating the z angle of a transform that is also tilted about x or y discards the tilt. The object snaps flat as soon as the rotateZ tween writes its first value, and it stays flat afterwards. rotateZ should turn only the z angle and keep the x and y angles the transform has when the tween starts, after any delay, so that tilted objects can be spun without a visible jump. Objects rotated purely about z must turn as they do today, in the same direction and to the same angle, and rotate must keep its shortest-path behaviour.

rotateZ reads its start through localEulerZ() and writes each step through setLocalEulerZ(). The setter is the problem: in Transform it assigns Quat::fromEulerZ(degrees) to the local rotation, so it replaces the whole rotation and not just its z part. On an object that only ever turns about z this makes no difference. On an object with a tilt about x or y, the first write removes the tilt.

Take an object with local Euler angles (30, 0, 0) and a linear rotateZ to 90. The start value reads as 0. Halfway through, the present setter is called with 45 and leaves the object at (0, 0, 45), and the tween ends at (0, 0, 90). What I want is (30, 0, 45) halfway and (30, 0, 90) at the end, apart from rounding. The object should also still be at (30, 0, 0) when progress is 0, so there is no snap at the start.

The smallest fix would be a setter that reads localEulerAngles(), replaces z and writes the result back on every step. I don't trust that near x = 90 or -90. There the y and z turns share an axis, and eulerAngles() reports z as 0 and folds the whole turn into y. Each step would then read back a y that already contains the previous step's z, and the error would accumulate. Reading x and y once, when the tween starts, and composing every step from those fixed numbers avoids this.

That means a step needs more than the single float that Tweens::to hands to its setter. rotate already has this shape: it keeps a shared start rotation, fills it in the begin callback of Tweens::custom and reads it in the apply callback. I could hide the same trick inside rotateZ's getter, but a getter with a side effect is easy to misread. I prefer to lift rotate's mechanism into a helper, bindFromStart, that takes a read function and a write function, and to let both rotations use it. The handle checks, the shared start value and the owner call then exist once for the two of them.

The start z needs care. localEulerAngles() reports angles from 0 up to 360, while localEulerZ() reports them in (-180, 180], and rotateZ promises to go the way the numbers say. A flat object at -90 that turns to 0 passes -45 halfway today. If I took z from localEulerAngles(), the start would be 270, halfway would be 135, and the object would spin the long way round. So the read function takes x and y from localEulerAngles() but overwrites z with localEulerZ().

The same range shows that the comment above rotateZ is wrong. It says that 350 to 10 turns back through 180, but an object set to 350 reads as -10, so it passes through 0 on its way to 10. A start of -170 and a target of 170 illustrates the plain-number blend correctly, since that turn does go back through 0. I replace the example while I'm changing the lines beneath it.

For a flat object the result should not change. Its x and y read as 0, and Quat::euler(0, 0, z) multiplies two identity rotations with the same z rotation that fromEulerZ builds. The blend is now written out in rotateZ as start plus difference times progress, because the custom form only supplies eased progress. Tweens::to probably computes the same thing for floats, but I should check that in its implementation, including the value it writes at the end.

Two limits follow from Euler angles and are worth knowing. At x = 90, an object set with y = 50 and z = 20 reads as y = 30 and z = 0, so its turn starts from z = 0; that describes the same rotation, so nothing jumps. Also, code that changes the tilt while the tween runs is overwritten by the next step, as it is today, only now with the start tilt instead of zero. A caller that used rotateZ to flatten a tilted object would notice the difference, and rotate is the right call for that.

A test should pin down the tilted case at the start, halfway and at the end, comparing rotations with Quat::angle and a small tolerance. It should also change the tilt during a delay and check that the later value is kept. For flat objects, -90 to 0 should pass -45, and 0 to 360 should pass 180, so that a full turn stays a full turn. One rotate case with a halfway check would cover its move onto the helper.

@@ -1,7 +1,7 @@
 /*
- * Builds tweens that move, scale and turn a Transform. The position, scale and z-angle forms give
- * bind a getter and a setter, which it wraps for Tweens::to; rotate uses Tweens::custom, since
- * Tweens::to has no quaternion form. Both paths make the GameObject the tween's owner, so
+ * Builds tweens that move, scale and turn a Transform. The position and scale forms give bind a
+ * getter and a setter, which it wraps for Tweens::to; the rotations use bindFromStart, since
+ * their steps need the whole start rotation. Both paths make the GameObject the tween's owner, so
  * Tweens::update drops the tween once that object dies.
  */
 #include "engine/tween/TransformTweens.h"
@@ -29,6 +29,28 @@
             }))
         .owner(&transform.gameObject());
 }
+
+// read runs when the tween starts; write gets its result with the eased progress on each step.
+template <class Read, class Write>
+TweenBuilder bindFromStart(Tweens& tweens, Transform& transform, float duration, Read read,
+                           Write write) {
+    Handle<Transform> h(transform);
+    // The two lambdas are stored separately, so they share one start value: the begin callback
+    // fills it before the first write uses it.
+    auto start = std::make_shared<decltype(read(transform))>();
+    return tweens
+        .custom(
+            duration,
+            [h, start, write](float t) {
+                if (h)
+                    write(*h, *start, t);
+            },
+            [h, start, read]() {
+                if (h)
+                    *start = read(*h);
+            })
+        .owner(&transform.gameObject());
+}
 }  // namespace
 
 TweenBuilder moveLocal(Tweens& tweens, Transform& transform, Vec3 to, float duration) {
@@ -49,30 +71,29 @@
         [](Transform& t, Vec3 v) { t.setLocalScale(v); }, Vec3{1, 1, 1});
 }
 
-// Angles are blended as plain numbers, so 350 to 10 turns back through 180 rather than across 360.
+// Angles are blended as plain numbers from a start in (-180, 180], so -170 to 170 turns back
+// through 0 rather than across 180. The x and y angles keep their values from the start.
 TweenBuilder rotateZ(Tweens& tweens, Transform& transform, float toDegrees, float duration) {
-    return bind(
-        tweens, transform, toDegrees, duration, [](Transform& t) { return t.localEulerZ(); },
-        [](Transform& t, float degrees) { t.setLocalEulerZ(degrees); }, 0.0f);
+    return bindFromStart(
+        tweens, transform, duration,
+        [](Transform& t) {
+            Vec3 angles = t.localEulerAngles();
+            // localEulerAngles() gives -90 as 270, which would reverse the turn to 0.
+            angles.z = t.localEulerZ();
+            return angles;
+        },
+        [toDegrees](Transform& t, Vec3 from, float progress) {
+            float z = from.z + (toDegrees - from.z) * progress;
+            t.setLocalEulerAngles({from.x, from.y, z});
+        });
 }
 
 TweenBuilder rotate(Tweens& tweens, Transform& transform, Quat to, float duration) {
-    Handle<Transform> h(transform);
-    // The two lambdas are stored separately, so they share one start rotation: the begin callback
-    // fills it before the first slerp reads it.
-    auto from = std::make_shared<Quat>();
-    return tweens
-        .custom(
-            duration,
-            [h, from, to](float t) {
-                if (h)
-                    h->setLocalRotation(Quat::slerp(*from, to, t));
-            },
-            [h, from]() {
-                if (h)
-                    *from = h->localRotation();
-            })
-        .owner(&transform.gameObject());
+    return bindFromStart(
+        tweens, transform, duration, [](Transform& t) { return t.localRotation(); },
+        [to](Transform& t, Quat from, float progress) {
+            t.setLocalRotation(Quat::slerp(from, to, progress));
+        });
 }
 
 }  // namespace engine::tween
